In the failure table of `CanvasChecks`, several rows repeat the same statements just to turn a core call's result into the `CanvasResult<void>` that a row returns. This boilerplate hides the one call each row is about. The staging helper and the activation and caching rows should state that conversion once, with every row still checking the same message as today.

Each `Row` holds a `run` function that returns `CanvasResult<void>`, but the core's steps return results with different value types. `stage_manifest` gives a `StagedManifestResult`, while `activate_frame` and `cache_frame` give a `bool`. `Result` has no conversion that drops the value, so the `stage` helper and three of the rows each store the result in `r`, return `unexpected(r.error())` on failure and return `{}` otherwise. Those three statements appear four times, and in the caching row they take more space than the staging and the `cache_frame` call being tested.

I want one local lambda, `error_only`, that takes any of these results and keeps its error or reports plain success. It has to be generic, because `r` is a `CanvasResult<StagedManifestResult>` in one place and a `CanvasResult<bool>` in the others. A const reference parameter is enough: it binds to the temporary that the core call returns, and the const overload of `error()` lets `unexpected` copy the string. I place it right after `Row`, since that is the type that creates the need, and keep it local because this table is what it serves.

`LURAFE_TRY` from the result header is the obvious alternative. It would shorten the error path, but each function would still need its own `return {};` and would have to discard the value explicitly. Changing `Row::run` to return something looser would push the conversion into the loop that runs the rows. I also leave the `staged_install` helper as it is: it probably needs the values of its intermediate steps, so its early returns do real work there.

Two inputs show that the behaviour holds. When `cache_frame` runs on a staged page with nothing installed, it returns the error "staged canvas manifest is missing 2 resource(s)". Today `r` is false and that string is copied into the returned `CanvasResult<void>`; with `error_only` the same string goes through the same `unexpected` call. If `activate_frame` returned `false` for a stale token, `r` would still hold a value, so the present code returns `{}`, and `error_only` returns `{}` as well. The boolean is dropped in both versions, which is right for rows that are about errors.

Lifetime is the point to watch. `stage` returns a closure that is stored in a `std::function`, so the inner lambda must own what it uses. It captures by value, which copies both `bytes` and `error_only`, while the outer lambda can capture by reference because it only runs inside this test. The rows capture by reference and can reach `error_only` directly. No new test is needed, because the table already pins the exact error texts, and a conversion that lost or altered an error would make its row fail.

@@ -46,12 +46,14 @@
     const char* message;
     std::function<CanvasResult<void>(CanvasCore&)> run;
   };
-  auto stage = [](std::vector<std::uint8_t> bytes) {
-    return [bytes](CanvasCore& c) -> CanvasResult<void> {
-      auto r = c.stage_manifest(bytes);
-      if (!r) return unexpected(r.error());
-      return {};
-    };
+  // Drops the value of a step's result and keeps its error, so steps with different value types all
+  // fit `Row::run`.
+  auto error_only = [](const auto& r) -> CanvasResult<void> {
+    if (!r) return unexpected(r.error());
+    return {};
+  };
+  auto stage = [&](std::vector<std::uint8_t> bytes) {
+    return [=](CanvasCore& c) -> CanvasResult<void> { return error_only(c.stage_manifest(bytes)); };
   };
   // Runs the whole install chain after staging. `limit` sets the texture limit, and a nonzero
   // `decoded_width` replaces the width reported for the decoded bitmap.
@@ -97,16 +99,12 @@
        [&](CanvasCore& c) -> CanvasResult<void> {
          // No installs follow, so both rasters of the page are still missing.
          auto s = c.stage_manifest(page.bytes);
-         auto r = c.activate_frame(s->token);
-         if (!r) return unexpected(r.error());
-         return {};
+         return error_only(c.activate_frame(s->token));
        }},
       {"staged canvas manifest is missing 2 resource(s)",
        [&](CanvasCore& c) -> CanvasResult<void> {
          auto s = c.stage_manifest(page.bytes);
-         auto r = c.cache_frame(s->token);
-         if (!r) return unexpected(r.error());
-         return {};
+         return error_only(c.cache_frame(s->token));
        }},
       {"canvas requires a complete frame at origin 0,0",
        [&](CanvasCore& c) -> CanvasResult<void> {
@@ -116,9 +114,7 @@
          m.origin = {0, 1};
          TestPage moved = page;
          moved.bytes = encode_frame_manifest(m).value();
-         auto r = c.activate_frame(stage_all(c, moved));
-         if (!r) return unexpected(r.error());
-         return {};
+         return error_only(c.activate_frame(stage_all(c, moved)));
        }},
   };
   for (const Row& row : rows) {
